When a drawn screen no longer matches its reference picture, the failure gives a count of differing pixels and the path of the drawn picture, and finding what changed is left to comparing two similar pictures by eye. A mismatch in pixels should also say how far off the worst channel is and leave a picture that shows where the differences lie. If the reference is missing or has another size, nothing drawn is kept at all; it should be. A message should not pass off a picture that could not be saved as written. What counts as a match must stay as it is.

`expectMatchesReference` decides correctly whether two pictures match, but it tells little about a mismatch. It counts the pixels in which some channel is off by more than 16, and when that count times 1000 exceeds the number of pixels, it writes the drawn picture to the temporary directory and reports the count and two paths. The knowledge of which pixels differ exists inside the loop and is thrown away, as is the size of each difference.

That matters because of what comes next. Someone has to decide whether the drawing broke or whether the reference should be regenerated, and the comment at the top asks them to look at the pictures. A shadow that moved by a pixel or a glyph edge that became slightly heavier is hard to find by eye in two pictures that are otherwise the same. The comparison has already found the place, so it should show it.

The earlier exits are worse. If the reference cannot be decoded, or if its width or height differs from the drawn one, the `ASSERT_` macros return before anything is written. The message then gives a missing path or two numbers, and the drawing that caused it is lost, although a changed size is a case where one wants to see the result. Finally, the result of `writePNG` is ignored in the failure branch, so the message says `drawn:` with a path even when no file could be written there.

I move the comparison into a function of its own, `comparePictures`, which returns a small struct: the count of differing pixels, the largest channel difference, and a marked picture. `expectMatchesReference` keeps the decision and the message. The alternative is to grow the existing loop in place, but then the marking could only be exercised by making a reference test fail. As a function over two `Bitmap` values, it can be tested directly with pictures of a few pixels.

The verdict must not move. Today a pixel counts once as soon as one of its four channels is off by more than 16, and the inner loop breaks there. I take the maximum over the four channels instead and compare that maximum with 16, which is true for exactly the same pixels. The break has to go because the largest difference needs all the channels. The limit of one pixel in a thousand stays in `expectMatchesReference` with the same arithmetic.

For the marked picture I considered painting the differing pixels over the reference in its own colours. Red marks would then disappear wherever the screen itself is red, and any other strong colour has the same weakness. Turning the reference into pale grey avoids that: each pixel becomes 128 plus a sixth of the sum of its red, green and blue, which lies between 128 for black and 255 for white. No grey in that range can be confused with pure red, and the shapes stay recognisable enough to locate a mark. The alpha of the marked picture is always 255, so a transparent area of a reference does not hide anything.

I also thought about reporting a bounding box of the differences. Two stray pixels in opposite corners make such a box cover the whole screen, and the marked picture answers the question of place better. The largest difference is different: it is one number, it reads well in a log, and it separates a slight shift in antialiasing from a shape that is missing. It includes differences within the tolerance, so it is also meaningful when the count is zero.

Writing pictures for inspection goes through one helper, `writeForInspection`, which returns the quoted path and adds `(could not be written)` when `writePNG` gives an error. I leave the reason out, since the path is usually enough to check the directory. The helper is called inside the streamed message of the assertions. GoogleTest evaluates what is streamed into `ASSERT_TRUE` and `ASSERT_EQ` only when the assertion fails, so a passing test writes no file. With a missing reference or a different size there is no pixel-by-pixel comparison to mark, so only the drawn picture is written.

Take a picture of 240,000 pixels in which 241 pixels differ, the worst by 40 in one channel. Under the present lines, 241 times 1000 is more than 240,000, so the test fails with `241 of 240000 pixels differ from` the reference and the path of the drawn picture. Under the new lines the same condition fails, and the message adds `by up to 40 of 255 in a channel` and the path of a second picture in which those 241 pixels are red. With 240 differing pixels both versions pass, because 240,000 is not greater than 240,000.

Now take a reference that is 400 pixels wide and a drawing that is 402 pixels wide. The present lines stop at the width assertion with the two numbers and leave no picture. The new lines stop at the same assertion with the same two numbers, but the message ends with the path of the drawn picture, which has just been written.

The tests should pin down the tolerance first, because it is the part that could silently become looser or stricter. In a picture where every channel is 100, values of 116 and 84 are exactly 16 away, so the count must be 0 and the largest difference 16. After that, a pixel with two channels over the limit, 117 and 60, and another pixel whose alpha is 83 must give a count of 2 and a largest difference of 40. This checks both directions, the alpha channel, and that a pixel is counted once however many of its channels are off.

A second test pins the marking with three pixels: red, white and black, of which only the white one differs in the drawing. The red one becomes grey 170, since 255 divided by 6 gives 42 in integer arithmetic, the white one becomes pure red, and the black one becomes 128. This also shows that a red area of the reference does not look like a mark. Both tests are in a suite of their own, so the filter given for regenerating the references does not select them.

The comments need to follow. The one at the top explains regeneration, and it is the natural place to say which files a failure leaves in the temporary directory and what the marked picture means. The file names keep the present `-actual.png` ending for the drawing, and the new picture gets `-difference.png` beside it. Regeneration itself is unaffected, because that branch returns before the reference is read.

@@ -2,8 +2,11 @@
 // Regenerate them after an intended change of the drawing with
 //   ORVELLE_UPDATE_REFERENCES=1 build/test/platform/Render/platform_render_tests --gtest_filter='ReferenceScreens*'
 // and look at the new pictures before committing them.
+// A failure leaves the picture drawn in the temporary directory as <name>-actual.png and, when the sizes match,
+// <name>-difference.png: the reference in pale grey with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -22,8 +25,47 @@
 
 const std::filesystem::path references = ORVELLE_RENDER_TEST_REFERENCES;
 
+// How a drawn picture differs from its reference. A pixel differs when a channel is off by more than 16 of 255.
+struct PictureDifference {
+    std::size_t count = 0;  // the number of differing pixels
+    int largest = 0;        // the largest difference in a channel, tolerated ones included
+    Bitmap marked;          // the reference in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const Bitmap& expected, const Bitmap& actual) {
+    PictureDifference difference;
+    difference.marked.width = expected.width;
+    difference.marked.height = expected.height;
+    auto& marked = difference.marked.rgba;
+    for (std::size_t pixel = 0; pixel < actual.rgba.size(); pixel += 4) {
+        int largest = 0;
+        for (std::size_t channel = pixel; channel < pixel + 4; ++channel) {
+            largest = std::max(largest, std::abs(int{actual.rgba[channel]} - int{expected.rgba[channel]}));
+        }
+        difference.largest = std::max(difference.largest, largest);
+        if (largest > 16) {
+            ++difference.count;
+            marked.insert(marked.end(), {255, 0, 0, 255});
+        } else {
+            const int sum = expected.rgba[pixel] + expected.rgba[pixel + 1] + expected.rgba[pixel + 2];
+            const auto grey = static_cast<std::uint8_t>(128 + sum / 6);
+            marked.insert(marked.end(), {grey, grey, grey, 255});
+        }
+    }
+    return difference;
+}
+
+// Writes a picture to the temporary directory; gives its path as a failure's message names it.
+std::string writeForInspection(const Bitmap& picture, const std::string& fileName) {
+    const auto file = std::filesystem::temp_directory_path() / fileName;
+    const std::string path = '"' + file.string() + '"';
+    return writePNG(picture, file) ? path + " (could not be written)" : path;
+}
+
 // Compares the pixels with the reference picture: at most one pixel in a thousand may differ by more than 16 of 255
-// in a channel. With ORVELLE_UPDATE_REFERENCES set, writes the reference instead.
+// in a channel. A failure writes pictures to look at and names them. With ORVELLE_UPDATE_REFERENCES set, writes the
+// reference instead.
 void expectMatchesReference(const Bitmap& actual, const std::string& name) {
     const auto file = references / (name + ".png");
     if (std::getenv("ORVELLE_UPDATE_REFERENCES")) {
@@ -33,23 +75,16 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
     const auto expected = ImageCodec::decode(data);
-    ASSERT_TRUE(expected) << "no reference picture " << file;
-    ASSERT_EQ(expected->width, actual.width);
-    ASSERT_EQ(expected->height, actual.height);
-    std::size_t differing = 0;
-    for (std::size_t pixel = 0; pixel < actual.rgba.size(); pixel += 4) {
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            if (std::abs(int{actual.rgba[pixel + channel]} - int{expected->rgba[pixel + channel]}) > 16) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    const std::string drawnName = name + "-actual.png";
+    ASSERT_TRUE(expected) << "no reference picture " << file << "; drawn: " << writeForInspection(actual, drawnName);
+    ASSERT_EQ(expected->width, actual.width) << "drawn: " << writeForInspection(actual, drawnName);
+    ASSERT_EQ(expected->height, actual.height) << "drawn: " << writeForInspection(actual, drawnName);
+    const auto difference = comparePictures(*expected, actual);
     const std::size_t pixels = actual.rgba.size() / 4;
-    if (differing * 1000 > pixels) {
-        const auto written = std::filesystem::temp_directory_path() / (name + "-actual.png");
-        writePNG(actual, written);
-        ADD_FAILURE() << differing << " of " << pixels << " pixels differ from " << file << "; drawn: " << written;
+    if (difference.count * 1000 > pixels) {
+        ADD_FAILURE() << difference.count << " of " << pixels << " pixels differ from " << file << ", by up to "
+                      << difference.largest << " of 255 in a channel; drawn: " << writeForInspection(actual, drawnName)
+                      << "; differences: " << writeForInspection(difference.marked, name + "-difference.png");
     }
 }
 
@@ -118,6 +153,34 @@
     return screen;
 }
 
+TEST(ReferenceComparison, countsEachPixelOverTheToleranceOnce) {
+    const Bitmap expected{2, 2, std::vector<std::uint8_t>(16, 100)};
+    Bitmap actual = expected;
+    actual.rgba[0] = 116;
+    actual.rgba[5] = 84;
+    const auto tolerated = comparePictures(expected, actual);
+    EXPECT_EQ(tolerated.count, 0u);
+    EXPECT_EQ(tolerated.largest, 16);
+    // Two channels of the third pixel and the alpha of the fourth.
+    actual.rgba[8] = 117;
+    actual.rgba[9] = 60;
+    actual.rgba[15] = 83;
+    const auto over = comparePictures(expected, actual);
+    EXPECT_EQ(over.count, 2u);
+    EXPECT_EQ(over.largest, 40);
+}
+
+TEST(ReferenceComparison, marksDifferingPixelsInRedOnAPaleGreyReference) {
+    // Red, white and black; only the white pixel is drawn differently.
+    const Bitmap expected{3, 1, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}};
+    Bitmap actual = expected;
+    actual.rgba[4] = 0;
+    const auto marked = comparePictures(expected, actual).marked;
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.rgba, (std::vector<std::uint8_t>{170, 170, 170, 255, 255, 0, 0, 255, 128, 128, 128, 255}));
+}
+
 TEST(ReferenceScreens, aSampleScreenOfEveryKindOfDrawing) {
     const test_support::ManualClockScope clock;
     expectMatchesReference(renderView(*sampleScreen(), 2), "sample-screen");
